The tests for replacing a file can pass for the wrong reason and can disturb each other. If a write fails with an unexpected kind of exception while a fault is injected, the fault stays active and later writes fail too. An error that has nothing to do with the injected step is accepted as that step's failure. The permission check uses only mode 0600, which a private temporary file has anyway. The link, missing-folder and string-list cases do not look for leftover files. Please make these checks trustworthy, keeping everything they verify today.

The fault injection here rests on two loose pieces: the global `g_failAt`, which holds the name of a step, and `FailAt`, which returns true when the step it is given equals that name. Each test that wants a failure sets `g_failAt`, installs `FailAt` through `rtl::SetWriteFaultHook`, performs the write, and then passes `nullptr` to remove the hook. The removal is an ordinary statement, so it runs only if control reaches it.

In the test that fails each step, control does not always reach it. The `try` around `rtl::WriteFileAtomic` has one handler, for `rtl::EFCreateError`. Any other exception skips `rtl::SetWriteFaultHook(nullptr)` and leaves the test with the hook installed and `g_failAt` still naming the step. The hook is process-wide, so the next test in the same process that writes through `WriteFileAtomic` meets the same fault, and one real defect shows up as several unrelated ones.

Take `step` equal to `"open"` and suppose the write raises `rtl::EFOpenError` instead of `rtl::EFCreateError`. Both derive from `EInOutError`, but neither derives from the other, so the present handler does not match. The test body ends, the hook remains, and later writes are told to fail at `"open"`. With the new lines a second handler for `std::exception` reports the wrong kind of error together with its message, the block ends, and the hook is removed before anything else runs.

The second weakness is quieter. `FailAt` leaves no record that it ever answered true, so the test cannot tell the injected failure from any other one. Take `step` equal to `"sync"` and suppose the temporary file cannot be created for an ordinary reason, such as a full disk. The hook is asked about `"open"` and answers false, the creation fails by itself, and the resulting `EFCreateError` names the path. The old contents are still there, so the present checks are satisfied although the sync step was never reached.

I want both problems solved in one place, so the step name, the hook and a flag for whether the step was reached go into a small class, `WriteFault`. Its constructor stores the step, clears the flag and installs the hook, and its destructor removes the hook. In the `"sync"` example `Fired()` returns false, and the new expectation fails with a message saying that the step was never reached.

Adding only a broader handler to the existing `try` would be the smaller change, but it would leave the removal as a statement that the next test with a fault must remember. Putting the cleanup into a fixture's `TearDown` would cover exceptions, yet it would keep the fault active during the checks that follow the write inside a test. An object with block scope does both jobs: the fault covers one call and ends there, whichever way the block is left.

The hook type is a plain function pointer, so it cannot carry an object with it. The step name and the flag therefore have to be static members, and two `WriteFault` objects alive at once would overwrite each other's state. That is acceptable, because each use has its own block and needs one fault at a time, but I state the restriction in the comment and delete the copy operations. Inline static members need C++17, which the test helpers already require through `std::filesystem`.

I check only that the flag is set, not how often the hook is called. The header promises a call before each step and says that the step fails when the hook returns true. It does not say how many calls a long write makes, so an exact count would pin down more than the contract offers. The handler for `std::exception` stands after the one for `EFCreateError`, so the expected error still goes to the check that looks for the path in the message.

The string-list test uses the same pair of globals, so it moves to the new class as well. `EXPECT_THROW` already stops exceptions there, so the gain is mainly the proof that `SaveToFile` really reached the rename step. I also count the files directly after the fault, when the folder should hold only the saved list. The comment there mentions a load "at 189", a line number that says nothing useful to a reader, so it now refers to the last load below.

The permission check accepts too much for a different reason. It expects mode 0600 after a replacement, and 0600 is also the mode `mkstemp` gives a new file. An implementation that ignored the old file's mode and simply renamed such a temporary file would pass. I keep the 0600 check and set 0640 before the write with empty contents. The faulty implementation would then yield 0600 where 0640 is expected, while one that carries the mode over gives 0640. The `chmod` call itself is asserted, so a failed setup is not mistaken for a failed replacement.

The link test confirms that the link is still a link and that the target holds `"new"`. It does not confirm that the link still leads to that target, nor that the temporary file is gone. Reading through the link answers the first question, and expecting exactly two entries in the folder, `real.ini` and `link.ini`, answers the second. This matters because a temporary file could be placed beside either name.

For the missing folder, the error text is checked but not what remains on disk. The temporary folder starts empty and the target's parent does not exist, so a failed write should leave the count at 0. I place that check before the expectations on `ReadFileToString`, right after the write it concerns. If the write created `no/such` on its way to failing, the count would be 1 and the test would say so.

All of these expectations should hold for the program as it stands, since they follow from the documented contract: either the old or the whole new content, failures raised as `EFCreateError`, and a hook consulted before every step. The one thing I still have to check is that the mode is copied explicitly and not filtered through the process umask, because a very strict umask could otherwise turn 0640 into 0600. The test's own name promises kept permissions, so that would probably be a defect worth seeing.

@@ -17,10 +17,33 @@
 using dvtest::TempDir;
 using dvtest::WriteBytes;
 
-// FailAt reports a step as failing when its name equals g_failAt. Throwing from the named step is
-// what WriteFileAtomic is expected to do when the hook returns true.
-std::string g_failAt;
-bool FailAt(const char* step, const std::string&) { return g_failAt == step; }
+// Makes the named step of WriteFileAtomic fail for as long as the object lives. The destructor
+// removes the hook even when an unexpected exception leaves the block, so no fault reaches a later
+// test. The hook is a plain function and keeps its state in static members: use one at a time.
+class WriteFault {
+ public:
+  explicit WriteFault(const char* step) {
+    step_ = step;
+    fired_ = false;
+    rtl::SetWriteFaultHook(&WriteFault::Hook);
+  }
+  ~WriteFault() { rtl::SetWriteFaultHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+
+  // True once the named step was reached and told to fail; tells the injected failure from others.
+  bool Fired() const { return fired_; }
+
+ private:
+  static bool Hook(const char* step, const std::string&) {
+    if (step_ != step) return false;
+    fired_ = true;
+    return true;
+  }
+
+  static inline std::string step_;
+  static inline bool fired_ = false;
+};
 
 TEST(WriteFileAtomic, EveryFailedStepKeepsTheOldFile) {
   // Each step gets a fresh folder, so the file count at the end sees only data.txt and any
@@ -29,18 +52,21 @@
     TempDir dir;
     const std::string path = dir.File("data.txt");
     WriteBytes(path, "old contents\n");
-    g_failAt = step;
-    // The hook stays set only around the one call, and it is cleared before the checks so that
-    // reading the file and later tests are not affected.
-    rtl::SetWriteFaultHook(&FailAt);
-    try {
-      rtl::WriteFileAtomic(path, "new contents, longer than before\n");
-      ADD_FAILURE() << "no error when " << step << " fails";
-    } catch (const rtl::EFCreateError& e) {
-      // The error message must name the file being replaced.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    {
+      // The fault ends with this block, before the checks of what is left on disk.
+      const WriteFault fault(step);
+      try {
+        rtl::WriteFileAtomic(path, "new contents, longer than before\n");
+        ADD_FAILURE() << "no error when " << step << " fails";
+      } catch (const rtl::EFCreateError& e) {
+        // The error message must name the file being replaced.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        // Reported here, so that the test goes on after a wrong kind of error.
+        ADD_FAILURE() << "wrong kind of error when " << step << " fails: " << e.what();
+      }
+      EXPECT_TRUE(fault.Fired()) << step << " was never reached";
     }
-    rtl::SetWriteFaultHook(nullptr);
     EXPECT_EQ(ReadBytes(path), "old contents\n") << step;
     // A count of 1 means the temporary file used for the replacement was removed again, whichever
     // step failed.
@@ -61,9 +87,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A private temporary file has mode 0600 anyway, so only another mode shows that the old file's
+  // permissions are carried over.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // An empty content must give an empty file, not keep the old one.
   rtl::WriteFileAtomic(path, "");
   EXPECT_EQ(ReadBytes(path), "");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(dvtest::CountFiles(dir.Path()), 1);
 }
 
@@ -81,6 +112,10 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a plain file";
   EXPECT_EQ(ReadBytes(target), "new");
+  // The link still leads to the replaced file.
+  EXPECT_EQ(ReadBytes(link), "new");
+  // Only real.ini and link.ini: no temporary file stayed beside them.
+  EXPECT_EQ(dvtest::CountFiles(dir.Path()), 2);
 }
 
 TEST(WriteFileAtomic, MissingFolderNamesFileAndReason) {
@@ -93,6 +128,8 @@
     // Besides the path, the message must carry the system's reason text.
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+  // The failed write leaves neither a temporary file nor a part of the missing path.
+  EXPECT_EQ(dvtest::CountFiles(dir.Path()), 0) << "the failed write left something behind";
   EXPECT_THROW(rtl::ReadFileToString(dir.File("missing.txt")), rtl::EFOpenError);
   EXPECT_THROW(rtl::ReadFileToString(dir.Path()), rtl::EFOpenError);  // a folder reads as an error
   EXPECT_EQ(rtl::ReadFileToString("/proc/self/cmdline").empty(), false);  // no size known beforehand
@@ -119,13 +156,16 @@
   const std::string path = dir.File("list.txt");
   rtl::TStringList list{"a", "b"};
   list.SaveToFile(path);
-  // Failing the rename must make SaveToFile throw. The load at 189 then shows the first list's
+  // Failing the rename must make SaveToFile throw. The last load below then shows the first list's
   // contents stayed on disk.
-  g_failAt = "rename";
-  rtl::SetWriteFaultHook(&FailAt);
   rtl::TStringList other{"c"};
-  EXPECT_THROW(other.SaveToFile(path), rtl::EFCreateError);
-  rtl::SetWriteFaultHook(nullptr);
+  {
+    const WriteFault fault("rename");
+    EXPECT_THROW(other.SaveToFile(path), rtl::EFCreateError);
+    EXPECT_TRUE(fault.Fired()) << "rename was never reached";
+  }
+  // Counted before bom.txt is added to the folder.
+  EXPECT_EQ(dvtest::CountFiles(dir.Path()), 1) << "stray file after a failed save";
   rtl::TStringList loaded;
   // The content has a UTF-8 byte order mark, CRLF and a last line without a break. LoadFromFile
   // must drop the mark and give two lines.
